CREATE INDEX without a name builds one from label, property and kind joined by underscores. Labels and properties may contain underscores themselves, so two unrelated indexes can end up with the same default name and clash. An unnamed index should get a free name, with a number at the end, when its usual name belongs to an index on a different label or property. Explicit names stay as written.

When `s.name` is absent, `create_index_statement` formats `s.label`, `s.prop` and either `btree` or `hash` with underscores between them, and passes the result straight to `create_index`. Nothing looks at the names already in the registry. The underscore is also an ordinary character inside labels and properties, so the text does not identify the pair it came from. The user did not choose the name, yet has to deal with the clash, probably as a refusal from `create_index` that surfaces as a ValueError.

Take a hash index on label `A_b` and property `c`, followed by one on label `A` and property `b_c`, both unnamed. Under the present lines both statements arrive at `A_b_c_hash`. Under the new lines the first still gets `A_b_c_hash`, while the second finds that name held by another pair and becomes `A_b_c_hash_2`. A BTree index on `Person` and `age` is still `Person_age_btree` when no index on another pair holds that name. An explicitly named index can occupy a default name in the same way, and the same check covers that case.

I could change the separator or escape underscores, but that would alter the default name in ordinary cases, and scripts that drop an index by its default name would stop working. Appending a number only on a clash leaves those names alone. I also don't want to number every taken name. If the holder has the same label and property, the statement is most likely a repeat, and a numbered name could quietly build a second copy of the same index. In that case the name is returned unchanged, so `create_index` decides as it does today. The same rule applies to numbered names: repeating the second statement above gives `A_b_c_hash_2` again, not `A_b_c_hash_3`, as long as the first index still exists.

The check has to read the registry, and `create_index_statement` already takes a mutable handle inside its lambda. I choose the name under that handle, because a separate shared borrow would add a second handle for no benefit. The search starts at 2 and ends because the registry holds finitely many entries. An explicit name bypasses the search. The reply already reads `created->name`, so it reports the numbered name, and `show_indexes` lists the same name from `info.name`. The comment in `kind_text` says where the default name is built, so it has to point to the new helper.

A test should create the two colliding indexes and check that the replies carry `A_b_c_hash` and `A_b_c_hash_2`. It should also repeat an unnamed statement on one pair and check that the outcome is the same as before, with no numbered index appearing. A third case should give an explicit name that is already taken and confirm that it is not renumbered.

@@ -58,8 +58,29 @@
 
 const char* kind_text(IndexKind kind) {
     // Any kind other than BTree is shown as HASH, so a further IndexKind would need its own case
-    // here and in the default name built by create_index_statement.
+    // here and in the default name built by default_index_name.
     return kind == IndexKind::BTree ? "BTREE" : "HASH";
+}
+
+// The name of an index created without one, derived from label, property and kind: a BTree index
+// on Person and age becomes Person_age_btree. Underscores inside a label or property can give two
+// pairs the same text (A_b with c, A with b_c), so a name held by an index on another pair gets
+// the first suitable number from 2 appended. A name held by an index on the same pair is returned
+// as it is, which leaves a repeated statement for create_index to judge.
+std::string default_index_name(const SecondaryIndexes& registry, const Statement::CreateIndex& s) {
+    auto held_by_other_pair = [&](const std::string& name) {
+        for (const IndexInfo& info : registry.infos) {
+            if (info.name == name && (info.label != s.label || info.prop != s.prop))
+                return true;
+        }
+        return false;
+    };
+    const std::string base = fmt::format("{}_{}_{}", s.label, s.prop,
+                                         s.kind == IndexKind::BTree ? "btree" : "hash");
+    std::string name = base;
+    for (uint64_t n = 2; held_by_other_pair(name); ++n)
+        name = fmt::format("{}_{}", base, n);
+    return name;
 }
 
 PyObject* create_graph_type(LazyGraphStore& store, const Statement::CreateGraphType& s) {
@@ -243,16 +264,12 @@
 }
 
 PyObject* create_index_statement(LazyGraphStore& store, const Statement::CreateIndex& s) {
-    // Without an explicit name, one is derived from label, property and kind: a BTree index on
-    // Person and age becomes Person_age_btree.
-    std::string name = s.name ? *s.name
-                              : fmt::format("{}_{}_{}", s.label, s.prop,
-                                            s.kind == IndexKind::BTree ? "btree" : "hash");
     // The lambda limits the life of the mutable registry handle, which is gone before any Python
-    // object is created. The name is moved away inside it, so the reply below must use
-    // created->name.
+    // object is created. A default name is chosen under the same handle, so the reply below must
+    // use created->name.
     auto created = [&] {
         auto registry = store.secondary_indexes_mut();
+        std::string name = s.name ? *s.name : default_index_name(*registry, s);
         return create_index(*registry, store, std::move(name), s.label, s.prop, s.kind);
     }();
     if (!created)
